When the device refuses a texture, the error should tell the player which file is at fault and whether its size is the cause. Today a refused video passes on the device's exception, which does not name the .m1v file, and a refused image or DDS texture never mentions the device's limits. A refused video should be a data_file_exception_c that starts "Could not load video '<name>.m1v'". For all three kinds, when the size is known and the started device's largest size or power-of-two rule excludes it, the text should give the size and that limit. Otherwise the image and DDS messages stay as they are.

There are three places where a file's data becomes a device texture, and they report a refusal in three different ways. The image constructor catches exception_c and turns its message into the file's unusable fault. The DDS constructor checks the HRESULT and says "the device could not make a texture of it". The video constructor passes the new reader straight to open with nothing around the call, so whatever the device layer throws leaves the constructor unchanged.

The video case is the worst of the three. The service's failures are exceptions of the form "Could not ...", which speak about a device operation and carry no file_fault_s. This matters beyond the wording, because the texture manager tries several files for one name and reports the fault of the first one that is there. An exception without a fault gives it nothing to report about the .m1v file.

The second weakness is shared by images and DDS files. Both name the file, but neither says what about it the device did not like. An image can pass the check for powers of two up to 2048 and still be too large for a device whose largest texture is smaller. The player then reads that the file cannot be used, followed by a general device message, and has no hint that halving the picture would fix it.

The service already holds what is needed. caps() gives MaxTextureWidth, MaxTextureHeight and TextureCaps, and the D3DPTEXTURECAPS_POW2 bit marks a device that wants power-of-two sides. bitmap_mip_levels, which the image check already uses, returns 0 when a side is not a power of two, so the second rule needs no new arithmetic.

I read these limits only after a refusal, to explain it. The obvious alternative is to compare the size with the capabilities first and throw before asking the device. I decide against that because it would create refusals that do not happen today: a driver may report the power-of-two bit and still accept a 352 x 240 texture, and a video that plays now would stop playing. The device keeps the decision, and the capabilities only supply words.

The explanation lives in two small helpers. device_limit_text returns the limit that excludes a size, or an empty string. texture_refused builds the complete fault from the location, the size and the message. When there is no limit to name, the detail is exactly the message passed in, so an image that fails for want of a format converter keeps its present text.

The helper returns a fault instead of throwing. ENGINE_THROW_FILE_FAULT records the source file and line where it is expanded, so throwing at each call site still shows which kind of texture failed. A shared throwing function would give every failure the same line.

Take a 2048 x 2048 image called sky, found at 'data/sky.bmp', on a device whose largest texture is 1024 x 1024. It passes the size check, the device refuses it, and the present text is "Could not load 'sky': 'data/sky.bmp' cannot be used: " plus the device message. With the helper, "it is 2048 x 2048 pixels, and the device's textures go up to 1024 x 1024: " comes before that same device message.

Now take a video called intro, 352 x 240 pixels, on a device that sets D3DPTEXTURECAPS_POW2 and refuses the size. Today only the device's exception comes out. Afterwards the error begins "Could not load video 'intro.m1v'", gives the location from vaultfile_where, and says that it is 352 x 240 pixels and that the device's textures have sides that are powers of two. The device message still ends the text, because running out of memory could also be the true cause and the limit is only a strong hint.

The limits must not be read when they mean nothing. Before start-up the capabilities are not filled in, and comparing a 64 x 64 image with zeros would claim that textures go up to 0 x 0. device_limit_text therefore returns an empty string when the service is not initialized, and also when either largest side is 0.

A size that is not positive gets the same treatment, and this matters for DDS files. The D3DXIMAGE_INFO starts zeroed, and the loader probably fills it before it asks the device, but I do not rely on that. If the record is still zero after a failure, the text remains "the device could not make a texture of it". Invalid data keeps its two existing outcomes, cut short or of the wrong kind, and these now stand in their own throw instead of a nested conditional.

In the video constructor, the reader is opened outside the try block. Its errors already concern the file and should pass through unchanged. I read the width and height from the reader before moving it into open, since the local pointer is empty afterwards. The location is looked up only on failure, so a video that loads does no extra work. The check for 32-bit texture support stays in front with its own message, because that is a fact about the adapter and not about one file.

One consequence deserves a check: a caller that catches d3d_exception_c specifically around a video load would no longer match. data_file_exception_c is still an exception_c, so general handlers keep working, and I expect the manager to be such a handler. The constructor that takes a ready-made reader keeps passing device errors on, which is right because it has no file to blame.

Tests should pin a refused video's type, its opening words and its .m1v location. They should also cover an image above a lowered MaxTextureWidth, a non-power-of-two video with the capability bit set, and the same video accepted despite that bit. Two more cases protect the present texts: an image loaded before start-up, and one that fails for a reason unrelated to size. The message for a 300 x 256 image must also stay exactly the same, since it now shares the size formatting.

@@ -3,8 +3,9 @@
  * resource entries display. Image data reads and checks a bitmap before converting it. DDS data
  * reads the whole file into memory, lets D3DX build the texture and maps its errors to file
  * faults. Video data sizes a one-level texture to the reader's frames and rewrites it on each tick
- * that brings a new picture. The base class releases the device texture on shutdown or
- * destruction.
+ * that brings a new picture. When the device refuses a file's texture, the error names the file
+ * and, where the device's limits rule the size out, the limit. The base class releases the device
+ * texture on shutdown or destruction.
  */
 #include "services/manager_texture_files.h"
 
@@ -41,6 +42,45 @@
     // Nulling the pointer keeps the destructor from releasing the texture a second time.
     m_info.texture = nullptr;
 }
+
+namespace {
+
+// Example: "300 x 256".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The device's limit that rules out a texture of this size, or "" when none is known to.
+std::string device_limit_text(const d3d_service_c *d3d, int width, int height)
+{
+    const D3DCAPS8 &caps = d3d->caps();
+    // Before start-up there are no limits to read, a largest side of 0 is one the device does not
+    // tell, and a size that is not positive is one the loader did not get to.
+    if (!d3d->initialized() || caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0 || width <= 0 || height <= 0)
+        return "";
+    if ((DWORD)width > caps.MaxTextureWidth || (DWORD)height > caps.MaxTextureHeight)
+        return "the device's textures go up to " +
+               size_text((int)caps.MaxTextureWidth, (int)caps.MaxTextureHeight);
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) && bitmap_mip_levels(width, height) == 0)
+        return "the device's textures have sides that are powers of two";
+    return "";
+}
+
+// The fault of the file found at `where`, read whole but refused as a texture with `message`.
+// The limits only explain a refusal that has happened; they never cause one, since a device may
+// take more than it tells.
+file_fault_s texture_refused(const std::string &where, const d3d_service_c *d3d, int width, int height,
+                             const std::string &message)
+{
+    const std::string limit = device_limit_text(d3d, width, height);
+    if (limit.empty())
+        return file_at(where, file_unusable(message));
+    return file_at(where, file_unusable("it is " + size_text(width, height) + " pixels, and " + limit + ": " +
+                                        message));
+}
+
+} // namespace
 
 // ---- images ---------------------------------------------------------------------------------
 
@@ -59,16 +99,16 @@
     // bitmap_to_texture. Example: 300 x 256 gives 0 levels and is refused; 4096 x 4096 has levels
     // but is too large.
     if (bitmap_mip_levels(w, h) == 0 || w > 2048 || h > 2048)
-        ENGINE_THROW_FILE_FAULT(failed, file_at(fault.file, file_unusable("it is " + std::to_string(w) + " x " +
-                                                                           std::to_string(h) +
+        ENGINE_THROW_FILE_FAULT(failed, file_at(fault.file, file_unusable("it is " + size_text(w, h) +
                                                                            " pixels, and a texture's sides are "
                                                                            "powers of two up to 2048")));
     try {
         // prm caps the mip levels. Any conversion exception, such as a missing format converter,
-        // is rethrown as the file's unusable fault.
+        // is rethrown as the file's unusable fault, with the device's limit when that rules the
+        // size out.
         m_info = bitmap_to_texture(m_d3d, image, prm);
     } catch (const exception_c &e) {
-        ENGINE_THROW_FILE_FAULT(failed, file_at(fault.file, file_unusable(e.get_message())));
+        ENGINE_THROW_FILE_FAULT(failed, texture_refused(fault.file, m_d3d, w, h, e.get_message()));
     }
 }
 
@@ -128,12 +168,15 @@
             : D3DERR_INVALIDCALL;
     // Only invalid data is blamed on the file's content: "cut short" when the loader says the data
     // ended early, else "not a DDS the game reads" with the loader's reason. Every other failure
-    // is put on the device.
-    if (FAILED(made))
-        ENGINE_THROW_FILE_FAULT(failed, file_at(where, made != D3DXERR_INVALIDDATA
-                                                           ? file_unusable("the device could not make a texture of it")
-                                                       : cut ? file_cut(reason)
-                                                             : file_of_wrong_kind("a DDS texture the game reads", reason)));
+    // is put on the device, with its limit when the loader reported a size which that rules out.
+    if (FAILED(made)) {
+        if (made != D3DXERR_INVALIDDATA)
+            ENGINE_THROW_FILE_FAULT(failed, texture_refused(where, m_d3d, (int)image.Width, (int)image.Height,
+                                                            "the device could not make a texture of it"));
+        ENGINE_THROW_FILE_FAULT(failed,
+                                file_at(where, cut ? file_cut(reason)
+                                                   : file_of_wrong_kind("a DDS texture the game reads", reason)));
+    }
     m_info.texture = texture;
     // Taken from what the loader reports about the file.
     m_info.format = image.Format;
@@ -161,7 +204,19 @@
         ENGINE_THROW(exception_c, std::string("To use video textures 3D adapter must support 32 bit alpha-rgb "
                                               "textures (") +
                                       d3dfmt_name(D3DFMT_X8R8G8B8) + ")");
-    open(mpeg_video_reader((std::string(name) + ".m1v").c_str()));
+    const std::string file = std::string(name) + ".m1v";
+    // Outside the try: the reader's own errors pass on as they are.
+    std::unique_ptr<video_reader_i> reader = mpeg_video_reader(file.c_str());
+    // Read before the reader is handed over, for the fault below.
+    const int w = reader->width(), h = reader->height();
+    try {
+        open(std::move(reader));
+    } catch (const exception_c &e) {
+        // The video was opened; that the device refuses its texture is still said of its file.
+        ENGINE_THROW_FILE_FAULT("Could not load video '" + file + "'",
+                                texture_refused(vaultfile_where(file.c_str(), VFILE_READ), m_d3d, w, h,
+                                                e.get_message()));
+    }
 }
 
 mpeg_texture_data_c::mpeg_texture_data_c(manager_texture_c *manager, const char *name,
